The acquisition benchmarks can report scans per second for work that never happened. Publishing a scan does not ensure that the run's own share prefix is set first, so a scan can land in a different share from the one the timed loop reads, possibly one a live acquisition is using. Scans that the file writer fails to store are also counted as processed. Published scans should go to the run's private share from the first one on. A benchmark that publishes should report an error instead of a rate when its scans did not arrive.

The benchmarks publish one scan into the acquisition interface share and then time loops that read it back. Which share that is depends on IONWRIGHT_SHM_PREFIX, which the Fixture constructor sets to a name containing the process id. The fixture is a function-local static, so the variable is set only when something first calls fixture().

The present publish() does not call fixture(). In BM_StoreScanDiscarding, publish(s) runs first and the first call to fixture() is inside the timed loop. If no earlier benchmark has built the fixture, the publisher opens the share while the prefix is still whatever the environment holds, and the prefix changes once timing has started.

Take that benchmark with 100 points, run on its own with a single iteration. Under the present lines the scan goes to the share of the inherited prefix, the loop builds the fixture, and StoreScan then looks under the iwbench_ name. A reader that finds no share gets an empty copy, so the writer most likely receives no points, yet SetItemsProcessed still reports one scan. The loop also pays for constructing the experiment. All this assumes that the library reads the prefix each time it opens the share, which still has to be checked. If it keeps the first value instead, the whole process stays on the inherited prefix, which is no better.

Later calls of the same function publish after the fixture exists, and the benchmark library usually calls a function several times with growing iteration counts. That can hide the fault in the final figure, but I do not want to rely on it. The first publication has still gone to a share that is not ours, and under an inherited prefix that could be the one a live acquisition is using. The share copy benchmark is worse off: its loop only constructs CAcquisitionInterfaceShare objects, so nothing in it builds the fixture. Run alone, it probably works on the foreign share from start to finish.

The dependency belongs to publishing, so I put it there: publish() calls fixture() before it creates the AcquisitionPublisher. This requires publish() to be defined after fixture(), so the function moves below it. A forward declaration would also compile, but moving it makes the order of definitions match the order of use. Calling fixture() at the top of each benchmark would work too, but the next benchmark someone writes could forget it. Setting the variable in main would mean giving up BENCHMARK_MAIN for no further gain.

With fixture() inside publish(), the experiment is also built before the timed loop starts. The calls to fixture() that remain in the loops then only return the existing object, so I leave them alone. The cost they add is the check on an initialised static, which is small beside storing a scan.

Correct ordering alone would not reveal the next mistake of this kind. CAcquisitionExperiment::StoreScan returns void, so a loop cannot tell whether anything reached the writer, and the item count comes from the iterations alone. I therefore want each benchmark that publishes to look at what its loop produced and call SkipWithError when the result is wrong. The library then shows an error in place of a rate.

For the discarding writer, the simplest evidence is the number of points it receives. Its StoreScan override already has the count n, so it adds n to a running total, and after the loop the total must equal the iterations times state.range(0). Five iterations with 10000 points must give 50000. An empty share gives zero and is reported, whether the experiment skips the call or passes a scan without points. Counting calls alone would miss the second case. One integer addition per scan is a negligible load on the timed path, and the check itself runs after the timing.

The real writer already keeps the facts I need. GetScanCount tells how many scans were stored since Open, and Close returns an error when any scan could not be stored, even if later ones were. Today the result of Close is thrown away. If the disk fills after 600 of 1000 iterations, the present lines report 1000 processed scans, and the failed calls may well be quicker than real ones and flatter the rate. With the result checked, that run ends with the writer's own error text. A separate comparison covers scans that never reached the writer, because Close has no reason to fail in that case.

The order at the end of that benchmark matters. I read the scan count before Close, so that it does not depend on what closing does to the writer's state, and I keep Close ahead of remove_all as now. The checks come after the removal, so a failed run still cleans up its folder. GetLastErrorText remains usable at that point because the writer object is still alive. SkipWithError after the loop is harmless: the timing has ended, and the call only marks the run as failed.

For the share copy, the static members describe the last copy until the next construction or Refresh, so m_nDataPoints can still be read after the loop's last object has gone out of scope. It must equal the size the benchmark was given, for instance 1000 for the middle size. An empty copy leaves it at zero. Checking after the loop examines only the last copy, but that is enough to notice a wrong or missing share without putting a branch into the timed body.

The file is itself a benchmark program, so these checks take the place of a separate test. What they should pin down is that each publishing benchmark gives a rate when filtered to run alone, in a shell where the prefix is unset and in one where it names another share. It is also worth confirming that the other share is unchanged afterwards. A temporary directory on a full file system should turn the file benchmark into an error. The names and sizes of the benchmarks stay as they are, so results remain comparable by name.

@@ -25,8 +25,13 @@
         // produced them.
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(n);
+        points += n;
         return 0;
     }
+
+    // Points received over all scans. The experiment's StoreScan returns nothing, so this is how a
+    // benchmark learns that its scans arrived.
+    long long points = 0;
 };
 
 // The four arrays hold one element per point and must keep equal lengths, because publish and the
@@ -53,27 +58,11 @@
     return s;
 }
 
-// Puts the scan where later StoreScan calls find it. The publisher is gone when this returns, so
-// the loops that follow read what it left in the share.
-void publish(const Scan& s) {
-    const auto n = uint32_t(s.masses.size());
-    // Each entry gives address, element size and count. The size must match the vector's type, 8
-    // for double and 4 for float.
-    const ionwright::AcqArray arrays[4] = {{s.masses.data(), 8, n},
-                                           {s.intensities.data(), 4, n},
-                                           {s.extra.data(), 4, n},
-                                           {s.alt.data(), 8, n}};
-    ionwright::AcquisitionPublisher p;
-    // Without a published scan the timings would mean nothing, so a failure ends the whole
-    // program.
-    if (!p.PublishScan(s.record, int32_t(n), 100.0, 100.0 + n, arrays, s.flags))
-        std::abort();
-}
-
 struct Fixture {
     Fixture() {
         std::string prefix = "iwbench_" + std::to_string(getpid());
-        // The process id in the prefix gives two runs at the same time different names.
+        // The process id in the prefix gives two runs at the same time different names. It must be
+        // set before the share is first opened, which publish sees to.
         setenv("IONWRIGHT_SHM_PREFIX", prefix.c_str(), 1);
         experiment.Init();
         experiment.AddFunction(
@@ -90,12 +79,35 @@
     return f;
 }
 
+// Puts the scan where later StoreScan calls find it. The publisher is gone when this returns, so
+// the loops that follow read what it left in the share.
+void publish(const Scan& s) {
+    // The fixture sets the prefix that names the share. Built any later, it would leave this scan
+    // in another share than the one the loops read, and its construction would be timed.
+    fixture();
+    const auto n = uint32_t(s.masses.size());
+    // Each entry gives address, element size and count. The size must match the vector's type, 8
+    // for double and 4 for float.
+    const ionwright::AcqArray arrays[4] = {{s.masses.data(), 8, n},
+                                           {s.intensities.data(), 4, n},
+                                           {s.extra.data(), 4, n},
+                                           {s.alt.data(), 8, n}};
+    ionwright::AcquisitionPublisher p;
+    // Without a published scan the timings would mean nothing, so a failure ends the whole
+    // program.
+    if (!p.PublishScan(s.record, int32_t(n), 100.0, 100.0 + n, arrays, s.flags))
+        std::abort();
+}
+
 void BM_StoreScanDiscarding(benchmark::State& state) {
     Scan s = makeScan(int(state.range(0)));
     publish(s);
     DiscardingWriter writer;
     for (auto _ : state)
         fixture().experiment.StoreScan(&writer);
+    // Every iteration must have handed over the whole scan, or the rate describes something else.
+    if (writer.points != state.iterations() * state.range(0))
+        state.SkipWithError("the writer did not receive the published scan in every iteration");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,10 +153,17 @@
     for (auto _ : state)
         fixture().experiment.StoreScan(&writer);
     state.SetItemsProcessed(state.iterations());
+    const long long stored = writer.GetScanCount();
     // Close comes before the removal, so the writer is finished with its files when they are
-    // deleted.
-    writer.Close();
+    // deleted. It also fails when any scan since Open could not be stored.
+    const bool closed = writer.Close() == 0;
     std::filesystem::remove_all(dir);
+    // A run that lost scans gives no rate. The count finds those that never reached the writer,
+    // which Close knows nothing of.
+    if (!closed)
+        state.SkipWithError(writer.GetLastErrorText().c_str());
+    else if (stored != state.iterations())
+        state.SkipWithError("the file did not receive one scan per iteration");
 }
 
 // The share's own copy of the scan, which every StoreScan takes first: the part of the cost
@@ -158,6 +177,10 @@
         CAcquisitionInterfaceShare share;
         benchmark::DoNotOptimize(CAcquisitionInterfaceShare::GetScanRecord());
     }
+    // The static members still describe the last copy. An empty one, as taken when there is no
+    // share, has no points.
+    if (CAcquisitionInterfaceShare::m_nDataPoints != state.range(0))
+        state.SkipWithError("the copy does not hold the published scan");
     state.SetItemsProcessed(state.iterations());
 }
 
